The ComponentSetup tests never exercise read(), which takes over the value that the bottle has now while a change may be running. Its contract says that whatever is under way, or has failed, stays as it is, but no check would notice if a re-read cancelled a change or cleared a failure the user has not seen yet. Please let the replayed stories include such a re-read, and cover it in every phase. The good value must follow what was read, including a component that is off, and the rest of the state must stay put.

ComponentSetup has two ways to receive the bottle's value. setGood() stands for a value in use with nothing under way, while read() only updates the good value and promises that a running change, or a failure still on display, stays. That promise is the whole point of having read() separately, and the tests do not touch it. The event vocabulary in the comment above the test class runs from "wait X" to "adopt X" and has no word for reading the bottle again.

Adding rows alone would not help, because tell() sends any word it does not recognise to its final else, which calls leave(). A story such as "choose n,wait n,read x" would therefore be replayed today as a cancel: the phase would become Idle and the good value would stay "old". The missing word has to become a branch of its own before any row can use it. With that branch in place, the same story should end in Waiting, with the good value "x" and the text "Waiting for download n".

I put the branch just before the final else, so that "leave" remains the fallback it is now. The argument goes through ComponentSetup::valueOf(), since the wire name "-" means a component that is off and read() takes a value, not a name. Without that conversion, "read -" would store a literal dash as the good value. With it, the story "read -" gives Idle with an empty good value and an empty text.

Some of the cases belong in the stories table, because they depend on order. One is a re-read that already returns the new value before the service reports the end. "choose n,start n,read n" must still be in SettingUp with the text "Setuping n", although the good value is already "n". A matching value alone does not end the change, and a check on this protects against a shortcut that treats a matching value as success.

The other ordered cases are the ones where the change finishes after a re-read. If the service then reports success, the good value becomes "n" whatever was read in between. If it reports failure, the good value must be the one last read: "choose n,start n,read x,bad n" ends in Failed with "x" and "Setup failed: n", and must not fall back to "old". A cancel follows the same rule, so "choose n,wait n,read x,leave" ends in Idle with "x". Finally, a re-read after a failure must not dismiss it, because a failure is meant to be shown until the user has seen it.

The table compares the phase, the good value and the text, which is not everything that read() has to preserve. A ComponentSetup also has a name, a reason, a percentage and isUnderWay(). I could add columns for these to the table, but then every existing row would need values that have nothing to do with its story. A separate data-driven test suits this better: it brings the setup into a given phase, records those fields, reads, and compares them with what was recorded.

That second test has one row for each of the seven phases, from Idle to Failed, and each row states the phase it expects to reach. The phase is checked before anything is read, so a row that fails to arrive in its phase reports exactly that instead of passing on an uninteresting state. Because the other fields are compared with their own earlier values, the test assumes nothing about what the reason or the percentage should be. For the downloading row, which uses "progress n 7", it only requires that a re-read leaves the percentage alone.

Each row reads twice, first "x" and then an empty value. The empty value is worth its own pass because an off component is a legitimate result, and an implementation that took empty to mean "nothing known" would go wrong there. After each read the good value must equal what was passed in, and the phase and recorded fields must be unchanged. Here I call read() directly instead of replaying a word, since the test passes values and needs no wire names.

I considered covering setGood() in the middle of a change too, as the natural counterpart. Its comment can be taken as a description of the result or as a condition on the caller, so an expectation there would be partly my own guess. read() is different: it assigns the good value and does nothing else, so each new expectation follows from that and from how the phases already behave.

The comments need to keep up. The list of event words gains "read X", and the summary at the top, which mentions a separate test for progress, should also mention the one for reading. No production code is involved, and the words that the existing rows use are handled as they are now, because the new branch only catches a word that none of the listed events uses.

@@ -2,7 +2,8 @@
  * Replays event words against one ComponentSetup and checks its phase, its good value, its text,
  * and that a name is held exactly when it is not idle. Events about another component, late ends,
  * and ends after leaving or after losing the service must not move the state. A separate test
- * checks that progress only ever goes forward.
+ * checks that progress only ever goes forward, and another that reading the bottle's value anew
+ * changes the good value and nothing else, whatever the phase.
  */
 #include "shell/configuration/rules/ComponentSetup.h"
 
@@ -11,7 +12,7 @@
 using TestSupport::Table;
 
 /// Events in the order in which they come, as words: "wait X", "progress X 50", "start X", "busy X", "good
-/// X", "bad X", "lost", "leave", "choose X", "prepare X", "adopt X".
+/// X", "bad X", "lost", "leave", "choose X", "prepare X", "adopt X", "read X".
 class ComponentSetupTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,8 @@
             setup->done(name, words[0] == "good", "why");
         else if (words[0] == "lost")
             setup->fail("gone");
+        else if (words[0] == "read")
+            setup->read(ComponentSetup::valueOf(name));
         else
             setup->leave();
     }
@@ -83,6 +86,17 @@
         row("lost, then told", "choose n,lost,good n", int(Phase::Failed), "old", "Setup failed: n");
         row("chosen again", "choose n,bad n,choose m,good m", int(Phase::Idle), "m", "");
         row("was under way", "adopt n,progress n 5,start n,good n", int(Phase::Idle), "n", "");
+        // Reading the bottle anew updates the good value and leaves the change where it is.
+        row("read when idle", "read x", int(Phase::Idle), "x", "");
+        row("read as off", "read -", int(Phase::Idle), "", "");
+        row("read under way", "choose n,wait n,read x", int(Phase::Waiting), "x", "Waiting for download n");
+        // The new value alone does not end the change; the service has to tell of the end.
+        row("read before the end", "choose n,start n,read n", int(Phase::SettingUp), "n", "Setuping n");
+        row("read, then good", "choose n,start n,read x,good n", int(Phase::Idle), "n", "");
+        // A failure or a cancel keeps the value last read, not the one from before the change.
+        row("read, then fails", "choose n,start n,read x,bad n", int(Phase::Failed), "x", "Setup failed: n");
+        row("read, then cancelled", "choose n,wait n,read x,leave", int(Phase::Idle), "x", "");
+        row("read after the failure", "choose n,bad n,read x", int(Phase::Failed), "x", "Setup failed: n");
     }
     void stories() {
         QFETCH(QString, events);
@@ -96,6 +110,44 @@
         QTEST(setup.text(), "text");
         // The name is empty exactly when the phase is Idle.
         QCOMPARE(setup.name().isEmpty(), setup.phase() == ComponentSetup::Phase::Idle);
+    }
+
+    void readingKeepsTheChange_data() {
+        using Phase = ComponentSetup::Phase;
+        const Table<QString, int> row("events", "phase");
+        row("idle", "choose n,start n,good n", int(Phase::Idle));
+        row("preparing", "prepare n", int(Phase::Preparing));
+        row("asked", "choose n", int(Phase::Asked));
+        row("waiting", "choose n,wait n", int(Phase::Waiting));
+        row("downloading", "choose n,wait n,progress n 7", int(Phase::Downloading));
+        row("setting up", "choose n,wait n,start n", int(Phase::SettingUp));
+        row("failed", "choose n,wait n,start n,bad n", int(Phase::Failed));
+    }
+    void readingKeepsTheChange() {
+        QFETCH(QString, events);
+        ComponentSetup setup;
+        setup.setGood("old");
+        for (const QString& event : events.split(','))
+            tell(&setup, event);
+        // The row has to reach its phase before the reading means anything.
+        QTEST(int(setup.phase()), "phase");
+
+        const QString name = setup.name();
+        const QString text = setup.text();
+        const QString reason = setup.reason();
+        const int percent = setup.percent();
+        const bool isUnderWay = setup.isUnderWay();
+        // The empty value is a component that is off.
+        for (const QString& value : {QString("x"), QString()}) {
+            setup.read(value);
+            QCOMPARE(setup.good(), value);
+            QTEST(int(setup.phase()), "phase");
+            QCOMPARE(setup.name(), name);
+            QCOMPARE(setup.text(), text);
+            QCOMPARE(setup.reason(), reason);
+            QCOMPARE(setup.percent(), percent);
+            QCOMPARE(setup.isUnderWay(), isUnderWay);
+        }
     }
 
     void progressNeverRunsBackwards() {
